The JSON writer trusts its caller completely on nesting. Ending an array as an object, or writing a member name inside an array, silently produces text that is not JSON, and doing either with no container open is undefined behaviour. Such a call should fail at once with a message that says which call was wrong and what was open, so that the mistake is found where it is made.

Both `close` and `key` use `stack_.back()` without looking at what it refers to. If `stack_` is empty, that access is undefined behaviour, and `close` then also calls `pop_back` on the empty vector. If the innermost level has the wrong kind, nothing goes visibly wrong: `close` appends whatever bracket it is given, and `key` appends the name and a colon. The broken text is then probably noticed only by whoever parses it, far from the call that caused it.

The information needed to catch this is already there. `open` stores `bracket == '{'` as the first field of each `Level`, which is the `object` flag, so comparing that flag with the call is enough and the class needs no new state. I throw `std::logic_error`, because a wrong nesting call is a mistake in the calling code and not a condition that depends on input. Returning a `Result` would suit the rest of the node's JSON code, but these functions return `void`, and every caller would have to change to handle an error that correct code never produces. An `assert` would vanish in builds that define `NDEBUG`, which leaves the undefined behaviour in place there.

Take a compact writer on an empty string, with `begin_array()` followed by `end_object()`. The present lines pop the level and leave `[}` in the output. With the checks, the call throws "json::Writer: end_object called while an array is open" and the output stays at `[`. For `begin_array()` followed by `key("address")`, the present lines give `["address":`, whereas the new ones throw a message that contains the name and ends in "inside an array". I build that part with `describe_string` from the error header, since it already quotes text for messages and cuts a very long name.

The checks have to come before `pop_back` and before the first append, so that a rejected call changes neither `stack_` nor `out_`. Correct sequences pass through the same statements as before, so their text is the same in both styles. I deliberately do not test `after_key_` in either function. The writer exposes its string through `out()`, so a caller may append a finished value directly after a key, which leaves the flag set although the document is fine. Callers such as the peer registry and the stratum lines write their keys as object members, so they should not meet the new exception, though that still has to be checked by running the existing tests.

The comment at the top says that the nesting is not checked, which becomes false, so it has to state what is now rejected and what remains the caller's duty. Tests should cover `end_array` in an object, `end_object` in an array, both with nothing open, and `key` in an array and with nothing open. Each should pin the exception type, the message and the unchanged output. One more should continue correctly after a caught error and compare the finished text, which shows that the stack is intact.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON by appending to the caller's string, with a stack of open containers deciding where
  * commas and indentation go. Each value passes through before_value, which writes the separator
- * unless key has just done so and set after_key_. The caller must pair begin and end calls and
- * write a key before each object member, since the nesting is not checked here.
+ * unless key has just done so and set after_key_. An end call that does not match the innermost
+ * open container, or a key outside an object, is a mistake in the calling code and throws
+ * std::logic_error before anything is written. Giving each object member a key and each key a
+ * value is left to the caller.
  */
 #include "json/writer.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "json/error.hpp"
 
@@ -84,6 +87,17 @@
 }
 
 void Writer::close(char bracket) {
+    const bool object = bracket == '}';
+    if (stack_.empty() || stack_.back().object != object) {
+        std::string message = "json::Writer: ";
+        message += object ? "end_object" : "end_array";
+        if (stack_.empty()) {
+            message += " called with no open container";
+        } else {
+            message += object ? " called while an array is open" : " called while an object is open";
+        }
+        throw std::logic_error(message);
+    }
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     // The level is popped first, so the bracket lines up with the parent's indentation; an empty
@@ -93,6 +107,12 @@
 }
 
 void Writer::key(std::string_view name) {
+    if (stack_.empty() || !stack_.back().object) {
+        // describe_string shortens a long name, so the message stays readable.
+        std::string message = "json::Writer: key called with " + describe_string(name);
+        message += stack_.empty() ? " and no open container" : " inside an array";
+        throw std::logic_error(message);
+    }
     Level& level = stack_.back();
     if (!level.empty) out_ += ',';
     if (style_ == Style::Pretty) newline_indent(stack_.size());
